The RGB preview treats frames of any size as BT.601. HD video normally uses BT.709, so its colours come out wrong in the preview: a saturated red looks too dark. Frames at least 1280 pixels wide or more than 576 rows high should be converted to RGB as BT.709 limited range, so that the preview shows HD material in its intended colours. Smaller frames must keep the colours they have today, and the YV12 output must keep passing its samples through unchanged.

The opening comment says that frames are BT.601 limited range, and the RGB conversion relies on that without choosing a matrix anywhere. It obtains a context from the swscale cache call, checks it for null and goes straight on to set up the destination. swscale gives a new context its default coefficients, which are the BT.601 ones, so a 1920x1080 frame is decoded with the same matrix as a 720x576 frame.

A flat red frame shows the error. In BT.709 limited range, pure red is about Y 63, U 102, V 240. At 1920x1080 the BT.601 matrix turns those samples into roughly R 233, G 0, B 2, which is a visibly darker red. With the BT.709 matrix the same samples give about R 255, G 0, B 0. Greys do not reveal the problem: Y 128 with U and V at 128 gives about 130 in each channel under both matrices, because the chroma terms vanish.

The conversion receives planes, strides and a size, but nothing that names the matrix. Passing one in would change a declaration that the preview window and the tests also use, so I decide from the size. The usual rule is a width of at least 1280 or a height above 576, which leaves 720x576 and 720x480 on BT.601 and puts 1280x720 and 1920x1080 on BT.709. This is a guess: an HD frame that really holds BT.601 samples will now be decoded with the wrong matrix. The frames probably arrive in the matrix of their source material, but it still has to be checked that the engine does not convert them to BT.601 earlier.

swscale sets the matrix through sws_setColorspaceDetails, which also takes both ranges, brightness, contrast and saturation. I do not want to restate those defaults, so selectMatrix first reads the current values with sws_getColorspaceDetails and hands them back with only the source coefficients replaced. If the values cannot be read, the function returns and the frame is still converted with the matrix the context already has. For a preview, slightly wrong colours are better than no picture.

Setting the details makes swscale rebuild its conversion tables, which is wasteful for every frame of a playing video. One way to avoid it is to remember the last size and set the matrix only when the size changes. That relies on knowing exactly when sws_getCachedContext replaces the context, and the library may also do so at an unchanged size, for example when it has adjusted the flags for an odd width. The new context would then silently fall back to BT.601. Comparing the four coefficients held by the context with the wanted ones avoids that dependency: a fresh HD context is corrected, a reused one is left alone, and a small frame already matches, so nothing is set for it.

The YV12 conversion needs no new behaviour. It copies luma and chroma rows as they are, and whatever displays the surface applies the matrix. I only say so in its comment, so that nobody expects the size rule to apply there, and I correct the opening comment, which would otherwise be false.

A test should convert a flat red 1280x720 frame with the samples above and expect red close to 255, with a tolerance of a few levels for rounding. The same samples at 720x576 should still give about 233. Converting the HD frame twice in a row, including once with an odd width such as 1281, would pin down that the matrix survives reuse of the cache. The existing 5x3 conversions stay on BT.601.

@@ -1,4 +1,5 @@
-// Display conversions of one planar 4:2:0 frame (BT.601 limited range) for the preview surface.
+// Display conversions of one planar 4:2:0 frame (limited range) for the preview surface.
+// The RGB conversion takes frames of HD size as BT.709 and smaller ones as BT.601.
 #include "velcodecutil.h"
 
 extern "C" {
@@ -21,6 +22,29 @@
            height > 0 && pitch >= width * bytesPerPixel;
 }
 
+// Frames arrive without a note of their matrix, so the size decides, as players commonly do it.
+bool isHdFrame(int width, int height) {
+    return width >= 1280 || height > 576;
+}
+
+// Gives the scaler the YUV matrix for the frame size; ranges and picture controls stay as they
+// are. Setting the matrix rebuilds tables, so a scaler that already has the right one is left alone.
+void selectMatrix(SwsContext* context, int width, int height) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix =
+        sws_getCoefficients(isHdFrame(width, height) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    if (std::memcmp(sourceTable, matrix, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(context, matrix, sourceRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
+}
+
 } // namespace
 
 void Yuv420ToRgb32(const uint8_t* const planes[3], const int strides[3], uint8_t* destination,
@@ -34,6 +58,8 @@
                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!cache.context)
         return;
+    // Checked for every frame: a context that swscale has just rebuilt starts with BT.601.
+    selectMatrix(cache.context, width, height);
     uint8_t* dst[4] = {destination, nullptr, nullptr, nullptr};
     int dstStride[4] = {pitch, 0, 0, 0};
     sws_scale(cache.context, planes, strides, 0, height, dst, dstStride);
@@ -43,6 +69,7 @@
                   int pitch, int width, int height) {
     if (!validFrame(planes, strides, destination, pitch, width, height, 1))
         return;
+    // The samples are copied as they are; whatever displays the surface applies the matrix.
     // Luma rows of `pitch` bytes, then V and U with half the pitch (rounded up for odd pitches)
     // and half the rows (rounded up for odd heights).
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
